A host label that the strict IDNA lookup refuses, for example because it has an emoji, can still be accepted by the transitional lookup. That lookup also rewrites two letters: "ß" becomes "ss" and the final sigma "ς" becomes "σ". So "ß❤.ws" is sent as "ss❤.ws", a different name that may belong to somebody else, while browsers keep the letter. Labels that take this fallback should keep "ß" and "ς" as written, with their other characters mapped as they are today. Labels without these two letters must convert exactly as before.

LabelToASCII tries two lookups on a label beyond ASCII: first kStrictLookup, which is non-transitional, and then kLenientLookup, which is IDN2_TRANSITIONAL. The second exists because it skips the checks of labels, so a label with a symbol or an emoji still gets an ASCII form. The loop treats the two flag values as if they differed only in strictness.

They also differ in mapping. UTS 46 has a few deviation characters, and transitional processing replaces them where non-transitional processing leaves them alone. Two of them are letters: "ß" turns into "ss" and "ς" turns into "σ". A label therefore loses these letters merely because something else in it, such as a heart, made the strict lookup refuse it.

That is more than a cosmetic difference, because "ß❤" and "ss❤" are separate names in the DNS and can have separate owners. It is also inconsistent with the rest of LabelToASCII. A label that both lookups refuse goes to UnmappedLabel, which folds only ASCII letters and so keeps "ß". The middle path is the one that changes the name.

Take the label "ß❤". The strict lookup refuses it because of the heart, and the transitional one encodes "ss❤", which gives "xn--ss-pny". The name that was written encodes as "xn--zca638q", and that is what the function should return. The label "i❤" has neither letter and gives "xn--i-7iq" both today and afterwards.

The library offers no flag combination that I know of which skips the label checks and still maps non-transitionally. Dropping the transitional lookup in favour of UnmappedLabel would keep "ß", but it would also stop mapping everything else: an upper case "Ü" or a decomposed accent next to the emoji would be encoded as written. That would trade one wrong name for several others, so the library has to keep doing the mapping.

Cutting the label at each "ß" and mapping the pieces looks simple but is wrong too. In "ß-❤" the second piece would be "-❤", and the library refuses a label that begins with a hyphen, although the whole label does not begin with one. The library has to see the label at its full length, with something in the position of each letter.

So I substitute. LenientLookup replaces each kind of letter with a code point that the label does not contain, runs the transitional lookup on the result, decodes the Punycode it returns, puts the letters back and encodes again. When the label has neither letter, the function returns Lookup(label, kLenientLookup) directly, so such labels follow the same path as before.

The substitute must survive the mapping, and no other character may map to it. Ethiopic syllables from U+1200 fit: they have no case, no compatibility forms map to them, and they do not compose with a following mark. A Han character would be riskier, since compatibility ideographs and radicals map to ordinary ones. If the label already contains U+1200, the search moves on to the next code point. Because the first replacement is made before the second search, "ß" and "ς" in one label always get different substitutes.

Putting the letters back requires reading the library's output, so I need the inverse of Punycode. FromPunycode reuses Adapt and the same constants, and I move the threshold expression into Threshold so that encoder and decoder cannot drift apart. The expression itself does not change, so the encoder's output does not either. I prefer a small decoder here to the library's own conversion to Unicode, which may bring checks of its own to a label that has already failed some.

The decoder returns nullopt for a character that is not a digit, for input that ends in the middle of a number, and for a code point above U+10FFFF. The input comes from the library and should be well formed, so these are safeguards. The arithmetic is unsigned and 64 bits wide, and the insertion index is reduced modulo the number of points, so the insertion position is always valid.

The substituted label also has to become UTF-8 again, because idn2_lookup_u8 takes bytes. The shared UTF-8 header declares only a decoder, so I add AppendUTF8 next to the code that needs it. It covers sequences of one to four bytes, because the rest of the label can contain any valid code point, emoji above U+FFFF included.

When the library refuses the substituted label, LenientLookup returns nullopt and LabelToASCII falls through to UnmappedLabel as it does now. That is the path for labels such as "-ß", which already keep the letter. One fine point is that the library judges the length of a label with the substitute in it, which may shift the outcome for a label right at the limit; such a label is then converted without mapping and still keeps its letters.

I leave the two joiners, U+200C and U+200D, as they are. They are deviation characters as well, but they are invisible, and keeping them in an emoji sequence is a separate question on which clients probably do not agree. The result for "ß❤" also departs from libcurl, whose own fallback is the plain transitional lookup. I accept that, because the browser's name is the one the user wrote. The signature of HostToASCII stays as it is, so the proxy code that calls it with value_or needs no attention.

Tests should pin "ß❤.ws" to "xn--zca638q.ws" and keep "i❤.ws" at "xn--i-7iq.ws". Further useful cases are a label with both "ß" and "ς" beside an emoji, one with an upper case "Ü" beside "ß" and an emoji to show that mapping still happens, one that already contains U+1200, and "ß-❤" for the hyphen after the letter. A round trip over these also exercises the new decoder, since each of them depends on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -26,11 +27,32 @@
 constexpr int kStrictLookup = IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL;
 constexpr int kLenientLookup = IDN2_TRANSITIONAL;
 
+// The letters that the transitional lookup replaces and browsers keep: sharp s
+// (by "ss") and final sigma (by the plain sigma).
+constexpr std::uint32_t kDeviationLetters[] = {0x00DF, 0x03C2};
+
+// The first of the Ethiopic syllables that go through the library in place of
+// those letters: no mapping changes them, composes them or results in them.
+constexpr std::uint32_t kFirstSubstitute = 0x1200;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
 // The full stops that UTS 46 maps to ".": ideographic, fullwidth and
 // halfwidth ideographic.
 constexpr std::string_view kOtherFullStops[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
 
 char Digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+// The value of the digit `c`, the inverse of Digit(), or kBase when it is none.
+std::uint32_t DigitValue(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 26;
+  return kBase;
+}
+
+// The threshold of the digit at position `k`.
+std::uint32_t Threshold(std::uint32_t k, std::uint32_t bias) {
+  return k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+}
 
 std::uint32_t Adapt(std::uint64_t delta, std::uint64_t points, bool first) {
   delta = first ? delta / kDamp : delta / 2;
@@ -53,6 +75,20 @@
     text.remove_prefix(decoded.length);
   }
   return code_points;
+}
+
+// Appends the UTF-8 sequence of `c`, a code point that DecodeUTF8 can give.
+void AppendUTF8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int trailing = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  const std::uint32_t lead = c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0);
+  out.push_back(static_cast<char>(lead | (c >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
 }
 
 std::string Punycode(const std::vector<std::uint32_t>& input) {
@@ -77,7 +113,7 @@
       if (c != n) continue;
       std::uint64_t q = delta;
       for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+        const std::uint32_t t = Threshold(k, bias);
         if (q < t) break;
         output.push_back(Digit(static_cast<std::uint32_t>(t + (q - t) % (kBase - t))));
         q = (q - t) / (kBase - t);
@@ -93,6 +129,43 @@
   return output;
 }
 
+// The code points that Punycode() turns into `text`, or nullopt when `text` is
+// malformed.
+std::optional<std::vector<std::uint32_t>> FromPunycode(std::string_view text) {
+  std::vector<std::uint32_t> output;
+  const std::size_t delimiter = text.rfind('-');
+  if (delimiter != std::string_view::npos) {
+    const std::string_view basic = text.substr(0, delimiter);
+    output.assign(basic.begin(), basic.end());
+    text.remove_prefix(delimiter + 1);
+  }
+  std::uint64_t n = kInitialN;
+  std::uint64_t i = 0;
+  std::uint32_t bias = kInitialBias;
+  while (!text.empty()) {
+    const std::uint64_t start = i;
+    std::uint64_t weight = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      if (text.empty()) return std::nullopt;
+      const std::uint32_t digit = DigitValue(text.front());
+      if (digit == kBase) return std::nullopt;
+      text.remove_prefix(1);
+      i += digit * weight;
+      const std::uint32_t t = Threshold(k, bias);
+      if (digit < t) break;
+      weight *= kBase - t;
+    }
+    const std::uint64_t points = output.size() + 1;
+    bias = Adapt(i - start, points, start == 0);
+    n += i / points;
+    i %= points;
+    if (n > kMaxCodePoint) return std::nullopt;
+    output.insert(output.begin() + static_cast<std::ptrdiff_t>(i), static_cast<std::uint32_t>(n));
+    ++i;
+  }
+  return output;
+}
+
 bool IsASCII(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -111,6 +184,36 @@
   return out;
 }
 
+// The transitional lookup of `label` with its deviation letters kept: a code
+// point that the label does not have takes the place of each in the library.
+// `label` is valid UTF-8 without a NUL byte.
+std::optional<std::string> LenientLookup(const std::string& label) {
+  std::vector<std::uint32_t> code_points = *CodePointsOf(label);
+  const auto has = [&code_points](std::uint32_t c) {
+    return std::find(code_points.begin(), code_points.end(), c) != code_points.end();
+  };
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> replaced;  // letter, substitute
+  std::uint32_t candidate = kFirstSubstitute;
+  for (const std::uint32_t letter : kDeviationLetters) {
+    if (!has(letter)) continue;
+    while (has(candidate)) ++candidate;
+    std::replace(code_points.begin(), code_points.end(), letter, candidate);
+    replaced.emplace_back(letter, candidate);
+  }
+  if (replaced.empty()) return Lookup(label, kLenientLookup);
+
+  std::string text;
+  for (const std::uint32_t c : code_points) AppendUTF8(c, text);
+  const std::optional<std::string> ascii = Lookup(text, kLenientLookup);
+  if (!ascii || ascii->compare(0, kACEPrefix.size(), kACEPrefix) != 0) return std::nullopt;
+  auto mapped = FromPunycode(std::string_view(*ascii).substr(kACEPrefix.size()));
+  if (!mapped) return std::nullopt;
+  for (const auto& [letter, substitute] : replaced) {
+    std::replace(mapped->begin(), mapped->end(), substitute, letter);
+  }
+  return std::string(kACEPrefix) + Punycode(*mapped);
+}
+
 // The conversion of a label without mapping: ASCII letters folded to lower
 // case, "xn--" and the Punycode of the code points when any is beyond ASCII.
 // `label` is valid UTF-8.
@@ -130,9 +233,8 @@
   if (IsASCII(label)) return UnmappedLabel(label);
   if (label.find('\0') == std::string_view::npos) {
     const std::string text(label);
-    for (const int flags : {kStrictLookup, kLenientLookup}) {
-      if (std::optional<std::string> ascii = Lookup(text, flags)) return *ascii;
-    }
+    if (std::optional<std::string> ascii = Lookup(text, kStrictLookup)) return *ascii;
+    if (std::optional<std::string> ascii = LenientLookup(text)) return *ascii;
   }
   return UnmappedLabel(label);
 }
